The start-up tests cover failed loads thinly. Damage is tried at a single byte, always caught by the integrity check. A pack whose checksum is right but whose sections cannot be read is not tried at all, and the test with an empty pack never runs the program to its end. Please cover damage to the stored checksum and to the pack's last byte, and sections that cannot be read behind a valid checksum. In these cases and with an empty pack, the program must show one error box and then end by itself. Existing checks stay.

A failed load is the one start-up path where the program has to give up gracefully: show one error box, bring the main window up, and end without another message. The present tests follow that path to its end for exactly one kind of damage. failedLoadEndsAfterOneErrorBox flips one bit in byte 200 of the pack, expects "Database fails integrity check", and then calls Run and checks the steps up to "closing".

That leaves two gaps in how the pack is damaged. First, byte 200 says nothing about the edges of what the checksum protects. A loader that ignored the last byte would still pass, and so would one that handled a wrong stored checksum differently from wrong data. Second, the integrity check stops the load after "Reading header", so nothing here shows how the splash and the main window behave when the load fails in a later section.

The third gap is in missingPackFailsWithAMessage. It builds the program from an empty TPackBytes and checks LoadFailed, one box and a non-empty text, but it never calls Run. If the main window failed to close itself after an empty pack, this test would not notice, although a build without its embedded pack would hit exactly that case.

For the first gap I make the existing test data-driven rather than writing siblings of it. The column is the position of the flipped bit, with rows for position 0, position 200 and the last byte. The header struct puts Checksum first, so position 0 lies in the stored checksum. The pack's documentation says that the checksum covers the pack to its end, so a single changed bit in the last byte must be caught too.

In every row the expected result is what the test already demands for byte 200: an Error box with "Database fails integrity check" and the statuses "Initialising", "Checking database integrity", "Reading header", "Loading main application". I compute the last position from the pack that SmallSource gives instead of writing a number, so the row stays right when the fixture grows.

The second gap needs damage that the checksum does not see. The fixtures already offer SetInt32 and Reseal for this: I set a section's offset in the header to 1000 bytes behind the pack's end and then put the checksum right. If a pack were 3000 bytes long, for example, BasingStringsOfs would become 4000, and no reader can find a string table there. I choose the first string table, the last string table and the pinouts, so that the load breaks before any table is filled in two rows, and probably after the designators are read in the third.

I do not want to write down the message for a bad offset, because this file gives me no wording for it. It also matters little to a start-up test whether the loader notices the offset while it reads the header or when it opens the section. What matters is that the splash and the box pass on what the loader reports. TryLoad runs the same load without windows and returns its statuses, its errors and whether it failed, so I use its result as the expectation.

Taking the expectation from the loader could hide a useless case, so a few checks stand beside it. The loader must have failed with exactly one error. That error must not be the integrity text, because otherwise the checksum was not put right and the case would only repeat the first test. The splash must also have shown fewer texts than in a good load. The number of designators in the program's database has to equal the number the loader ended with, which ties the partly filled tables together as well.

The comparison of the splash texts needs "Initialising" before the load statuses and "Loading main application" after them. AllStatuses builds that list already, but only for the full set in LoadStatuses. I let it take the load statuses as an argument and rename it to SplashStatuses. normalStart then passes fixtures::LoadStatuses and compares the same list as today.

The end of a failed run is now needed in three tests, so it moves into one helper, CheckFailedRun. It expects Run to return 0, the steps from the message loop on to be "painted", "splash hidden" and "closing", both windows to be hidden, and the number of boxes still to be one. These are the checks that failedLoadEndsAfterOneErrorBox makes now, with nothing loosened. A failed check inside the helper returns only from the helper, which is harmless because each caller makes it the last call.

The guard against a hang cannot move over unchanged. Today QTimer::singleShot(10000, ...) calls QCoreApplication::exit(1) and nothing cancels it when Run returns early. That does no harm while no later test runs the message loop. With seven failed runs in one process, a timer started in the first of them could fire during a later one, make its Run return 1, and fail a case that is fine.

I therefore use a local QTimer in the helper, single-shot and with the same ten seconds. It is destroyed when the helper returns, so it can only end the run it was started for. A run that really hangs still ends with 1 and fails the comparison with 0, as it does now.

The empty pack needs little more: a TTrace built before the program, so that the steps are recorded, and the common helper after the existing checks. I leave the wording of its message open, as the test does now. I also do not add a check of its splash texts, because the purpose here is that the program ends, and the comment already says that the text only has to be non-empty.

What these tests should pin down is the contract between the loader and the shell: whatever makes the load fail, the user sees one box and the program closes itself with exit code 0. For position 0, the present test has no case, and the new one demands the integrity message and a complete shutdown. For a BasingsOfs that points behind the pack's end, nothing is checked today, and the new case demands the loader's own message in the box, its statuses on the splash and the same shutdown.

Two things rest on code outside this file. The windows have to be buildable over partly filled tables, which the documented behaviour of a failed load implies, since it leaves the tables of the earlier steps filled. TryLoad has to return its database after a failure too, which its result type suggests and which is probably so. The new code also uses offsetof and std::int32_t, so I include the two standard headers for them directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program start and end: the order of the start-up steps, every status
 // text of the splash, the two titles, the first activation of the main
-// window, and the failed load with its single error box.
+// window, and the failed loads, each with its single error box and the
+// program's end after it.
 #include "AppTestSupport.h"
 #include "LoadStatuses.h"
 #include "tests/WidgetLookup.h"
@@ -17,6 +18,9 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <cstddef>
+#include <cstdint>
 
 using widgettest::Child;
 
@@ -44,15 +48,36 @@
     QStringList Steps;
 };
 
-// The splash texts of a good load in order: "Initialising", each fixture load status, then
-// "Loading main application".
-QStringList AllStatuses()
+// The splash texts around a load that reported loadStatuses, in order: "Initialising", each of
+// them, then "Loading main application". A good load reports fixtures::LoadStatuses.
+QStringList SplashStatuses(const std::vector<std::string>& loadStatuses)
 {
     QStringList all{QStringLiteral("Initialising")};
-    for (const auto& text : fixtures::LoadStatuses)
+    for (const auto& text : loadStatuses)
         all << QString::fromStdString(text);
     all << QStringLiteral("Loading main application");
     return all;
+}
+
+// Runs a program whose load has failed with one box: the main window still comes up, paints, and
+// then ends the program without a further message. A failed check returns from here only, so this
+// is the last call of a test.
+void CheckFailedRun(TRuzeDoProgram& program, const TTrace& trace, const apptest::TBoxRecorder& boxes)
+{
+    // A hang fails the test: exit(1) after ten seconds fails the compare with 0. The timer goes
+    // with this function, so it cannot end the message loop of a later run.
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    hang.start(10000);
+    QCOMPARE(program.Run(), 0);
+    // From the message loop on, the steps must end in "closing", with nothing between it and
+    // "splash hidden".
+    QCOMPARE(trace.Steps.mid(trace.Steps.indexOf("message loop (title: ORVA Personal Edition 1.1)")),
+             (QStringList{"message loop (title: ORVA Personal Edition 1.1)", "painted", "splash hidden", "closing"}));
+    QVERIFY(!program.frmRuzeDo->isVisible());
+    QVERIFY(!program.frmRuzeDoStartup->isVisible());
+    QCOMPARE(boxes.Boxes.size(), std::size_t(1));
 }
 
 } // namespace
@@ -61,7 +86,10 @@
     Q_OBJECT
 private slots:
     void normalStart();
+    void failedLoadEndsAfterOneErrorBox_data();
     void failedLoadEndsAfterOneErrorBox();
+    void unreadableSectionEndsAfterOneErrorBox_data();
+    void unreadableSectionEndsAfterOneErrorBox();
     void missingPackFailsWithAMessage();
     void embeddedPackIsThePackFileUncompressed();
 };
@@ -73,7 +101,7 @@
     const auto pack = packwriter::WritePack(fixtures::SmallSource());
     TRuzeDoProgram program(pack);
 
-    QCOMPARE(trace.Statuses, AllStatuses());
+    QCOMPARE(trace.Statuses, SplashStatuses(fixtures::LoadStatuses));
     QCOMPARE(Child<QStatusBar>(program.frmRuzeDoStartup.get(), "StatusBar1")->currentMessage(),
              QStringLiteral("Loading main application"));
     QVERIFY(!program.frmRuzeDoStartup->LoadFailed);
@@ -124,14 +152,23 @@
     QVERIFY(boxes.Boxes.empty());
 }
 
+void TestStartup::failedLoadEndsAfterOneErrorBox_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("stored checksum") << 0;
+    QTest::newRow("behind the header") << 200;
+    QTest::newRow("last byte") << int(packwriter::WritePack(fixtures::SmallSource()).size()) - 1;
+}
+
 void TestStartup::failedLoadEndsAfterOneErrorBox()
 {
+    QFETCH(int, at);
     apptest::TBoxRecorder boxes;
     TTrace trace;
     auto pack = packwriter::WritePack(fixtures::SmallSource());
-    // One bit flipped in byte 200 makes the integrity check fail: one error box, and the statuses
-    // jump from "Reading header" to "Loading main application".
-    pack[200] ^= 0x10;
+    // One flipped bit makes the integrity check fail: one error box, and the statuses jump from
+    // "Reading header" to "Loading main application".
+    pack[std::size_t(at)] ^= 0x10;
     TRuzeDoProgram program(pack);
 
     QCOMPARE(boxes.Boxes.size(), std::size_t(1));
@@ -141,29 +178,60 @@
                                           "Loading main application"}));
     QVERIFY(program.frmRuzeDoStartup->LoadFailed);
 
-    // The main window still comes up, paints, and then ends the program
-    // without a further message and without touching the tables.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); }); // a hang fails the test
-    // If the program ends itself, Run returns 0; the timer's exit(1) after ten seconds would fail
-    // this compare.
-    QCOMPARE(program.Run(), 0);
-    // From the message loop on, the steps must end in "closing", with nothing between it and
-    // "splash hidden".
-    QCOMPARE(trace.Steps.mid(trace.Steps.indexOf("message loop (title: ORVA Personal Edition 1.1)")),
-             (QStringList{"message loop (title: ORVA Personal Edition 1.1)", "painted", "splash hidden", "closing"}));
-    QVERIFY(!program.frmRuzeDo->isVisible());
-    QVERIFY(!program.frmRuzeDoStartup->isVisible());
-    QCOMPARE(boxes.Boxes.size(), std::size_t(1));
+    CheckFailedRun(program, trace, boxes);
+}
+
+void TestStartup::unreadableSectionEndsAfterOneErrorBox_data()
+{
+    // Where the header keeps the section's offset.
+    QTest::addColumn<int>("at");
+    QTest::newRow("first string table") << int(offsetof(datapack::TPackHeader, BasingStringsOfs));
+    QTest::newRow("last string table") << int(offsetof(datapack::TPackHeader, MiscStringsOfs));
+    QTest::newRow("pinouts") << int(offsetof(datapack::TPackHeader, BasingsOfs));
+}
+
+void TestStartup::unreadableSectionEndsAfterOneErrorBox()
+{
+    QFETCH(int, at);
+    auto pack = packwriter::WritePack(fixtures::SmallSource());
+    // The section starts behind the pack's end, but the checksum is right again: the load passes
+    // the integrity check and fails after it.
+    fixtures::SetInt32(pack, std::size_t(at), std::int32_t(pack.size()) + 1000);
+    fixtures::Reseal(pack);
+
+    // The same load without the program tells what the splash and the box have to show.
+    const fixtures::TLoadResult loader = fixtures::TryLoad(pack);
+    QVERIFY(loader.Failed);
+    QCOMPARE(loader.Errors.size(), std::size_t(1));
+    const QString message = QString::fromStdString(loader.Errors[0]);
+    QVERIFY(message != QStringLiteral("Database fails integrity check"));
+
+    apptest::TBoxRecorder boxes;
+    TTrace trace;
+    TRuzeDoProgram program(pack);
+    QCOMPARE(boxes.Boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.Boxes[0].Kind, ruzedo::TBoxKind::Error);
+    QCOMPARE(boxes.Boxes[0].Text, message);
+    QCOMPARE(trace.Statuses, SplashStatuses(loader.Statuses));
+    QVERIFY2(trace.Statuses.size() < SplashStatuses(fixtures::LoadStatuses).size(), "the load stops early");
+    // What was read before the failure stays.
+    QCOMPARE(program.Db.Designators().Count, loader.Db->Designators().Count);
+    QVERIFY(program.frmRuzeDoStartup->LoadFailed);
+
+    CheckFailedRun(program, trace, boxes);
 }
 
 void TestStartup::missingPackFailsWithAMessage()
 {
     apptest::TBoxRecorder boxes;
+    TTrace trace;
     // An empty pack also fails the load with one box, whose text only has to be non-empty.
     TRuzeDoProgram program(datapack::TPackBytes{});
     QVERIFY(program.frmRuzeDoStartup->LoadFailed);
     QCOMPARE(boxes.Boxes.size(), std::size_t(1));
     QVERIFY(!boxes.Boxes[0].Text.isEmpty());
+
+    CheckFailedRun(program, trace, boxes);
 }
 
 void TestStartup::embeddedPackIsThePackFileUncompressed()
